The speech detection test listens to just one recording: two sentences with a 1.5 s pause between them and 1.5 s of silence at the end. It would not notice times that drift across pauses of other lengths, or speech lost because a recording stops right after the last word. It also reads only the number of samples in a detected segment, so audio cut from the wrong place would pass. Cover a longer recording with uneven pauses and one that ends with speech, and check that detected segments hold the recording's own audio. Keep the present checks.

The detection test rests on one layout that is built into `make_recording`. The helper speaks two fixed sentences, puts 0.5 s of silence before the first, and pads both with 24000 samples, which is 1.5 s at 16 kHz. `Recording` mirrors that layout with four members, `first_start` to `second_end`, and the test compares two segments with them by index. No other arrangement can be expressed without writing a second helper.

That leaves two real situations untested. The first is a recording whose pauses differ in length. With one pause there is only one place where a time can shift, and an error that grows with every pause or every segment has little room to show. A third sentence after a longer pause gives such an error somewhere to appear.

The second situation is speech that runs to the end of the file. The present filter pads the second sentence too, so the detector always meets silence before the audio ends and can close the last segment by itself. A recording that is stopped right after the last word offers no such silence. The sherpa-onnx interface has a separate flush call for the detector, so the engine probably depends on it there, and nothing in the present layout would reveal that call being lost.

The third gap is in what is compared. `end_of` uses `segment.samples.size()`, and nothing in the test looks at the sample values. A segment with the right start and the right length, but filled with audio from another place, satisfies all four `EXPECT_NEAR` checks. The recognizer is later given those samples, so their content matters as much as the times.

An example makes this concrete. Suppose the sentences last 2.0 s and 2.2 s. The present code expects them at 0.5 to 2.5 and at 4.0 to 6.2, and the file ends at 7.7 s. A first segment that starts at 0.5 with 32000 samples passes whatever those samples are. Under the new check its first index is 8000, and its samples must equal samples 8000 to 39999 of the recording.

I make the layout a parameter. A `Sentence` has a text and the silence before it in milliseconds, and `make_recording` takes a list of them plus the silence after the last one. It returns one `Interval` per sentence. Describing silence only before a sentence, with a single value for the end, means that each pause is stated once, so the filter and the expected times are derived from the same number.

The alternative is to keep the two-sentence helper and write another one for each new layout. That would duplicate the `ffmpeg` filter and the arithmetic that has to follow it, and those two are exactly what must not drift apart. Computing both in one loop is safer: `time` advances by the silence and then by the measured length of the sentence.

With the same sentence lengths, the original layout still comes out at 0.5 to 2.5 and 4.0 to 6.2, because 1.5 s of delay before the second sentence equals 1.5 s of padding after the first. The layout with three sentences and pauses of 3 s and 1.5 s gives 0.5 to 2.5, 5.5 to 7.7 and 9.2 to 11.2. When nothing follows the last sentence, the two-sentence recording ends at 6.2 s instead of 7.7 s.

Two details of `ffmpeg` shape the filter. I append `apad` only when there is silence to add, because a `pad_len` of 0 probably means endless padding in some versions. I also keep two sentences as the minimum, since `concat` may refuse a single input. The cut-off case therefore uses both sentences and leaves out only the final silence, which has the further benefit that the first sentence is still checked completely.

For a last sentence without silence after it, I do not compare the end time. The detector normally recognises an end by the silence that follows, and when it is flushed it may give up a little of the tail. I have no stated guarantee about how much, so a 0.15 s tolerance there would be a guess. The number of segments, the start and the samples are still checked, and the bound on the sample range ensures that the segment does not reach past the recording.

The sample comparison can be exact. The engine's contract says that a segment's start is the index of its first sample divided by 16000, so multiplying by `kSpeechSampleRate` and rounding with `std::llround` restores the index. Rounding is needed because the quotient is a `double` and the product may fall just below the whole number. `ASSERT_LE` comes before `subspan`, so a bad range fails the test instead of reading outside the audio.

For the tolerance I keep 0.15 s on all start times and on every end that has silence after it. The shortest pause between sentences is still 1.5 s, so the reason for choosing a tenth of the gap holds. I reuse the two sentences that are already spoken instead of inventing a third text, since a new one might contain an internal pause that the detector treats as a boundary.

The guard against unreadable sentences has to cover the whole list now. `sample_count` gives 0 for such a file, and the present test catches this for the first sentence by requiring `first_end` to exceed 1.0, which means more than 0.5 s of speech. The new helper requires more than 0.5 s from each sentence, so the first one is held to the same bound and the others gain it.

The checks move into a function that takes the folder, the sentences and the final silence, and three tests call it. Separate tests give each layout its own name and a fresh data folder. A failing `ASSERT` returns only from that function, which is harmless because each test does nothing after the call. The recognition case that needs real speech must change its call too, and it passes the same two sentences with 1500 ms at the end, so it gets the same layout as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real sherpa-onnx engine on audio made on the spot, so espeak-ng, ffmpeg and a
- * Silero voice model must be present where the tests run. One test compares the times of detected
- * speech with times computed from the recording's parts. The others check the loaded version and
- * what happens when audio or models can't be used, down to the message `recognize_speech` gives.
+ * Silero voice model must be present where the tests run. Some tests lay sentences out in a
+ * recording and compare the times and samples of detected speech with it. The others check the
+ * loaded version and what happens when audio or models can't be used, down to the message
+ * `recognize_speech` gives.
  */
 #include "content/sherpa_onnx_api.h"
 #include "content/speech_fixture.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantory {
 namespace {
 
@@ -34,15 +38,31 @@
   return wave ? wave->samples.size() : 0;
 }
 
-// Two sentences spoken by espeak-ng, their own leading and trailing silence cut off, placed
-// 0.5 s after the start with 1.5 s of silence between them and after them: 16 kHz mono
-// 16-bit. The times of the two sentences, in seconds.
+struct Sentence {
+  std::string text;
+  // Milliseconds between the sentence before it, or the start of the recording, and this one.
+  int silence_before;
+};
+
+const std::string kFirstSentence = "Good morning and welcome to the show";
+const std::string kSecondSentence = "This is the second part of the talk";
+const std::vector<Sentence> kTwoSentences{{kFirstSentence, 500}, {kSecondSentence, 1500}};
+
+// Where a sentence lies in its recording, in seconds.
+struct Interval {
+  double start, end;
+};
+
 struct Recording {
   fs::path path;
-  double first_start, first_end, second_start, second_end;
+  std::vector<Interval> spoken;
 };
 
-Recording make_recording(const fs::path& folder) {
+// Two or more sentences spoken by espeak-ng, their own leading and trailing silence cut off, each
+// placed after its `silence_before`, with `silence_after` milliseconds of silence behind the last:
+// 16 kHz mono 16-bit.
+Recording make_recording(const fs::path& folder, const std::vector<Sentence>& sentences,
+                         int silence_after) {
   auto speak = [&](const std::string& text, const std::string& name) {
     fs::path raw = folder / (name + "-raw.wav");
     fs::path trimmed = folder / (name + ".wav");
@@ -55,24 +75,35 @@
                    "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", "-y", trimmed.string()});
     return trimmed;
   };
-  fs::path first = speak("Good morning and welcome to the show", "first");
-  fs::path second = speak("This is the second part of the talk", "second");
   Recording recording;
   recording.path = folder / "recording.wav";
-  // The delay is in milliseconds and the padding in samples: 500 is 0.5 s, and 24000 at 16 kHz is
-  // 1.5 s. Both sentences are padded, so the recording ends in silence too.
-  run("ffmpeg", {"-v", "error", "-i", first.string(), "-i", second.string(), "-filter_complex",
-                 "[0:a]adelay=delays=500:all=1,apad=pad_len=24000[a];[1:a]apad=pad_len=24000[b];"
-                 "[a][b]concat=n=2:v=0:a=1",
-                 "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", "-y", recording.path.string()});
-  double first_length = static_cast<double>(sample_count(first)) / kSpeechSampleRate;
-  double second_length = static_cast<double>(sample_count(second)) / kSpeechSampleRate;
-  // Follows the filter above. With sentences of 2.0 s and 2.2 s, the first lies at 0.5 to 2.5 and
-  // the second at 4.0 to 6.2.
-  recording.first_start = 0.5;
-  recording.first_end = 0.5 + first_length;
-  recording.second_start = recording.first_end + 1.5;
-  recording.second_end = recording.second_start + second_length;
+  std::vector<std::string> args{"-v", "error"};
+  std::string delays;
+  std::string labels;
+  // The filter and the expected times grow together. With `kTwoSentences` lasting 2.0 s and 2.2 s,
+  // the first lies at 0.5 to 2.5 and the second at 4.0 to 6.2.
+  double time = 0;
+  for (const Sentence& sentence : sentences) {
+    const std::string index = std::to_string(recording.spoken.size());
+    fs::path audio = speak(sentence.text, "sentence-" + index);
+    args.push_back("-i");
+    args.push_back(audio.string());
+    delays += "[" + index + ":a]adelay=delays=" + std::to_string(sentence.silence_before) +
+              ":all=1[s" + index + "];";
+    labels += "[s" + index + "]";
+    const double start = time + sentence.silence_before / 1000.0;
+    time = start + static_cast<double>(sample_count(audio)) / kSpeechSampleRate;
+    recording.spoken.push_back({start, time});
+  }
+  std::string filter =
+      delays + labels + "concat=n=" + std::to_string(sentences.size()) + ":v=0:a=1";
+  // The padding is in samples: 1500 ms at 16 kHz are 24000. A length of 0 could pad without end.
+  if (silence_after > 0) {
+    filter += ",apad=pad_len=" + std::to_string(silence_after * kSpeechSampleRate / 1000);
+  }
+  args.insert(args.end(), {"-filter_complex", filter, "-ar", "16000", "-ac", "1", "-c:a",
+                           "pcm_s16le", "-y", recording.path.string()});
+  run("ffmpeg", args);
   return recording;
 }
 
@@ -83,27 +114,53 @@
 
 class SherpaEngine : public testing::SpeechTest {};
 
-TEST_F(SherpaEngine, VoiceActivityDetectionFindsBothSentencesAtTheirTimes) {
-  Recording recording = make_recording(home.path());
-  // Asks for more than half a second of speech; a first sentence that couldn't be read would give
-  // exactly 0.5 here.
-  ASSERT_GT(recording.first_end, 1.0);
+// Records the sentences and expects the detector to find each one, in order, where it was placed
+// and with the recording's own samples.
+void expect_sentences_found(const fs::path& folder, const std::vector<Sentence>& sentences,
+                            int silence_after) {
+  Recording recording = make_recording(folder, sentences, silence_after);
+  // A sentence that couldn't be read would last 0 s here.
+  for (const Interval& spoken : recording.spoken) {
+    ASSERT_GT(spoken.end - spoken.start, 0.5);
+  }
   SpeechEngine& engine = sherpa_onnx_speech_engine();
   std::optional<Wave> wave = engine.read_wave(recording.path);
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->sample_rate, kSpeechSampleRate);
   std::vector<SpeechSegment> segments = engine.find_speech(wave->samples, kVadModel);
-  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_EQ(segments.size(), sentences.size());
   // A segment carries its start and samples but no end: 32000 samples from 0.5 s end at 2.5 s.
   auto end_of = [](const SpeechSegment& segment) {
     return segment.start + static_cast<double>(segment.samples.size()) / kSpeechSampleRate;
   };
-  // The tolerance is a tenth of the 1.5 s gap, so a boundary can't pass for one of the other
-  // sentence.
-  EXPECT_NEAR(segments[0].start, recording.first_start, 0.15);
-  EXPECT_NEAR(end_of(segments[0]), recording.first_end, 0.15);
-  EXPECT_NEAR(segments[1].start, recording.second_start, 0.15);
-  EXPECT_NEAR(end_of(segments[1]), recording.second_end, 0.15);
+  // The tolerance is a tenth of the shortest gap, 1.5 s, so a boundary can't pass for one of
+  // another sentence.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("sentence " + std::to_string(i));
+    const SpeechSegment& segment = segments[i];
+    EXPECT_NEAR(segment.start, recording.spoken[i].start, 0.15);
+    // Without silence after it, the detector may give up some of the last sentence's tail.
+    if (silence_after > 0 || i + 1 < segments.size()) {
+      EXPECT_NEAR(end_of(segment), recording.spoken[i].end, 0.15);
+    }
+    const auto first = static_cast<std::size_t>(std::llround(segment.start * kSpeechSampleRate));
+    ASSERT_LE(first + segment.samples.size(), wave->samples.size());
+    EXPECT_TRUE(std::ranges::equal(segment.samples,
+                                   wave->samples.subspan(first, segment.samples.size())));
+  }
+}
+
+TEST_F(SherpaEngine, VoiceActivityDetectionFindsBothSentencesAtTheirTimes) {
+  expect_sentences_found(home.path(), kTwoSentences, 1500);
+}
+
+TEST_F(SherpaEngine, VoiceActivityDetectionKeepsTimeAcrossUnevenPauses) {
+  expect_sentences_found(
+      home.path(), {{kFirstSentence, 500}, {kSecondSentence, 3000}, {kFirstSentence, 1500}}, 1500);
+}
+
+TEST_F(SherpaEngine, VoiceActivityDetectionFindsSpeechThatRunsToTheEnd) {
+  expect_sentences_found(home.path(), kTwoSentences, 0);
 }
 
 // The cases follow the stages of recognition: reading the file, checking its rate, finding speech,
@@ -141,7 +198,9 @@
       {"silence", with_ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "2"}),
        "未检测到语音"},
       {"speech with a model file that is no model",
-       [this](const fs::path& audio) { fs::copy_file(make_recording(home.path()).path, audio); },
+       [this](const fs::path& audio) {
+         fs::copy_file(make_recording(home.path(), kTwoSentences, 1500).path, audio);
+       },
        "无法加载 SenseVoice 识别模型"},
   };
   for (const auto& c : cases) {
